When the simulated drive's parameter table is built from database rows, several faulty rows pass without a word. A row whose address has no digits lands on register 0, a default too large for 16 bits is cut down, a default without digits becomes 0, and conflicting or odd flag rows are merged or dropped. Each of these should leave a warning. A row without a numeric address should be skipped, and the first row of a repeated flag should win. A recordset that does not open should be reported as exactly that. Otherwise the simulator serves wrong factory values unnoticed.

BuildParameterTable already takes a `warnings` list and uses it when an address lies outside 0..65535 or a default lies outside its range. The trouble is that these checks run on numbers that have already been converted. Whatever `TextToInt` or the 16-bit cast loses on the way is gone before anything looks at it, so a faulty row can turn into a plausible one. I want the checks to look at the row's text and at the full value as well.

The address is the worst case. `TextToInt` gives 0 when it finds no digits, and 0 is a valid register, the one that `CurrentLoopKp` names. A row with an empty address and the name "Spare" therefore passes the test `address < 0 || address > 0xFFFF` and claims register 0. Because the first row of an address wins, a genuine row for register 0 that comes later loses to it. The warning then blames the genuine row.

Under the new lines the same row is stopped by `HoldsNumber`, which skips leading blanks and one sign and then wants a digit. The warning quotes the address as it stands, here an empty pair of quotes, together with the name "Spare", and register 0 stays free for its real row. An address such as "70000" does hold a number, so it passes this test and still gets the existing "is no register" warning.

I considered `ParseWholeNumber` for this, since it reports failure by itself. It accepts hexadecimal after "0x" and refuses surrounding blanks, so it reads some texts differently from `TextToInt`. An address has to mean the same number to the simulated drive as to other code that converts it with `TextToInt`. I therefore keep `TextToInt` for the value and only ask beforehand whether it has any digits to work with.

The default has a similar hole. `MakeParameter` stores the low 16 bits, and the range check then looks at that stored word. Take a row with the value "70000" and the range "0~65535". The stored word is 70000 minus 65536, which is 4464, and 4464 is inside the range, so the present lines serve 4464 and say nothing. With the new lines the entry still holds 4464, but a warning states that the default 70000 does not fit a register and that 4464 is served.

The bounds for fitting are -32768 and 65535, because a row may write a word either as a signed or as an unsigned number. The comment in `MakeParameter` gives -10 stored as 65526 as a normal case, and that must not start to warn. Clamping 70000 to 65535 would be another option, but it would invent a factory value that the row does not contain. Keeping the stored word and reporting it changes less and leaves the decision to whoever maintains the data.

A default without digits is the third quiet case. An empty value becomes 0, and if the range includes 0 the parameter looks perfectly normal. `CheckDefault` now reports it as no number, read as 0. The range check still comes first in that function and keeps its wording, so a default that draws the range warning today draws the same text afterwards. The two new tests only run for defaults that pass it, which means that a row gets at most one warning about its default.

The flag rows follow a different path and are checked even less. The present code sets `hasFlagRow` and ORs the bit into `flagWord` for any value other than 0. If the flag register has two rows for MODE, the first "0" and the second "1", the result has bit 0 set because a bit is only ever ORed in and never cleared. In the order "1" and then "0", the later row has no effect. Neither order leaves a trace.

I want the rule that already holds for addresses to hold for flags too: the first row wins and later ones are ignored with a warning. That needs a record of which flags have had a row, which `flagWord` alone cannot give, since a cleared flag looks like a missing one. `FlagRows` keeps both words, the given bits and the packed value, and `Take` returns false for a repeat. For MODE "0" followed by MODE "1", bit 0 now stays clear. This is the one place where a table built from valid addresses can hold a different default than before, so it deserves a test of its own.

A flag row with a value such as "2", or with no digits, is also worth a message, because the comment above the branch says that each flag row holds 0 or 1. I do not change how such a value is taken: any number other than 0 still sets the bit, and a text without digits still leaves it clear. The warning says which of the two happened. It is skipped for a repeated flag, where the row is ignored anyway and one message is enough.

At the end of the build, the packed register is appended only if no ordinary row has taken the flag address. The existing comment says that the flags are dropped otherwise, yet nobody is told. Letting the ordinary row stay is a settled rule, and I see no reason to reverse it. I only add a warning for the losing side, naming the address, so that a missing EDGE or DIRECTION default can be traced to the row that displaced it.

LoadDriveParameters has two silent outcomes that belong to the same problem. `DriverTypeLookup` has a `recordsetNotOpen` member beside `error`, and only `error` is examined. If the recordset did not open, `row` is presumably empty, and the user reads that the drive code is not in DriverTable, which is a wrong diagnosis. `LoadParameterRows` returns false in the same situation, and that result is discarded, so an empty table would come back as a success. Both cases now return nothing with a reason in `error`.

Returning nothing there fits what callers are told to expect when the database cannot be read. The simulator's main program calls LoadDriveParameters and also has a path that returns BuiltInParameters, probably for exactly this outcome, so the built-in set should now step in where an empty drive would have been served. No signature changes, and the warnings arrive through the list that callers already pass. A check that counts warnings for one of these faulty rows would see one more, and it still has to be checked whether the shipped database contains such rows.

Tests should build small tables from rows and look at both the entries and the warnings. The useful cases are an empty address followed by a real row for register 0, the value "70000" with the range "0~65535", an empty value with a range that includes 0, MODE given as "0" and then "1", a flag valued "2", and flag rows together with an ordinary row at 255. As a counterweight, -10 on a signed register with a fitting range and three clean flag rows must leave `warnings` empty. The two recordset cases are hard to provoke with a real database, so I would rely on reading those branches.

@@ -3,8 +3,9 @@
  * a signedness taken from its register address. The table is either a fixed built-in set or one
  * built from database rows. BuildParameterTable checks each row, packs the flag rows of the flag
  * register into one word, keeps the first row of a repeated address and sorts the result by
- * address. LoadDriveParameters fetches those rows for one drive type and returns nothing, with the
- * reason, when the database or the lookup fails.
+ * address. A row that is skipped or ignored, or whose default is doubtful, leaves a warning.
+ * LoadDriveParameters fetches those rows for one drive type and returns nothing, with the reason,
+ * when the database or the lookup fails.
  */
 #include "ParameterTable.h"
 
@@ -44,7 +45,8 @@
     ParameterDef def;
     def.address = address;
     // The default is stored as its low 16 bits, so -10 becomes 65526, and Accepts reads it back as
-    // -10 on a signed register.
+    // -10 on a signed register. A value too large for 16 bits loses its higher bits here; for
+    // database rows CheckDefault reports that.
     def.defaultValue = static_cast<uint16_t>(value);
     def.low = limits.low;
     def.high = limits.high;
@@ -53,6 +55,60 @@
     def.unsignedValue = IsUnsignedAddress(address);
     def.name = name;
     return def;
+}
+
+// True when TextToInt finds digits in the text: leading blanks and one sign may come before them.
+// Without digits TextToInt gives 0, which is a register and a value like any other.
+bool HoldsNumber(QStringView text)
+{
+    auto next = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (next != text.end() && (*next == QLatin1Char('+') || *next == QLatin1Char('-')))
+        ++next;
+    return next != text.end() && *next >= QLatin1Char('0') && *next <= QLatin1Char('9');
+}
+
+// The flag rows of the flag register, packed into the one word that the register holds.
+class FlagRows
+{
+public:
+    // Takes one flag row; false when an earlier row already gave that flag.
+    bool Take(ParameterFlag flag, bool set)
+    {
+        const uint16_t bit = FlagBit(flag);
+        if ((m_given & bit) != 0)
+            return false;
+        m_given |= bit;
+        if (set)
+            m_word |= bit;
+        return true;
+    }
+    bool Any() const { return m_given != 0; }
+    uint16_t Word() const { return m_word; }
+
+private:
+    uint16_t m_given = 0; // the bits of the flags that have had a row
+    uint16_t m_word = 0;
+};
+
+// Adds at most one warning about the default of a row. The range check sees only the 16-bit word
+// that the entry holds, so a default that passes it can still have lost something on the way.
+void CheckDefault(const QString& source, const ParameterRow& row, const ParameterDef& def,
+                  QStringList& warnings)
+{
+    const int32_t value = TextToInt(row.parameterValue);
+    if (!def.Accepts(def.defaultValue))
+        warnings << QStringLiteral("%1: the default %2 of \"%3\" is outside its range %4")
+                        .arg(source)
+                        .arg(value)
+                        .arg(row.parameterName, row.range);
+    else if (!HoldsNumber(row.parameterValue))
+        warnings << QStringLiteral("%1: the default \"%2\" of \"%3\" is no number; read as 0")
+                        .arg(source, row.parameterValue, row.parameterName);
+    // A row may write a word as a signed or as an unsigned number.
+    else if (value < INT16_MIN || value > UINT16_MAX)
+        warnings << QStringLiteral("%1: the default %2 of \"%3\" does not fit a register; %4 is served")
+                        .arg(source, row.parameterValue, row.parameterName,
+                             QString::number(def.defaultValue));
 }
 
 } // namespace
@@ -108,11 +164,16 @@
     ParameterTable table;
     table.source = source;
     std::set<int32_t> seen;
-    uint16_t flagWord = 0;
-    bool hasFlagRow = false;
+    FlagRows flags;
     for (const ParameterRow& row : rows) {
         const int32_t address = TextToInt(row.address);
         const int32_t value = TextToInt(row.parameterValue);
+        // An address without digits parses as 0 and would claim register 0 ahead of its real row.
+        if (!HoldsNumber(row.address)) {
+            warnings << QStringLiteral("%1: address \"%2\" of \"%3\" is no number; skipped")
+                            .arg(source, row.address, row.parameterName);
+            continue;
+        }
         // Parsed addresses can be negative or above 65535; this check drops both before any cast
         // to 16 bits.
         if (address < 0 || address > 0xFFFF) {
@@ -125,11 +186,17 @@
         // Each flag row holds 0 or 1 for its bit; together they are the register's default.
         if (const std::optional<ParameterFlag> flag =
                 FlagOfRow(static_cast<uint16_t>(address), row.parameterName)) {
-            hasFlagRow = true;
             // Example: three flag rows valued 1, 0 and 1 set the bits of the first and third flag
-            // and leave the second clear.
-            if (value != 0)
-                flagWord |= FlagBit(*flag);
+            // and leave the second clear. A second row for the same flag is ignored.
+            if (!flags.Take(*flag, value != 0))
+                warnings << QStringLiteral("%1: address %2 has an earlier row for this flag; \"%3\" ignored")
+                                .arg(source)
+                                .arg(address)
+                                .arg(row.parameterName);
+            else if (!HoldsNumber(row.parameterValue) || (value != 0 && value != 1))
+                warnings << QStringLiteral("%1: the flag \"%2\" is \"%3\", neither 0 nor 1; taken as %4")
+                                .arg(source, row.parameterName, row.parameterValue,
+                                     QString::number(value != 0 ? 1 : 0));
             continue;
         }
         // insert returns false for an address already seen, so the first row wins and later rows
@@ -143,19 +210,22 @@
         }
         const ParameterDef def =
             MakeParameter(static_cast<uint16_t>(address), value, row.Limits(), row.parameterName);
-        // A default outside its range only produces a warning; the parameter is still added with
-        // that default.
-        if (!def.Accepts(def.defaultValue))
-            warnings << QStringLiteral("%1: the default %2 of \"%3\" is outside its range %4")
+        // A doubtful default only produces a warning; the parameter is still added with the word
+        // that MakeParameter stored.
+        CheckDefault(source, row, def, warnings);
+        table.parameters.push_back(def);
+    }
+    // If an ordinary row already took the flag address, that row stays and the packed flags are
+    // dropped with a warning.
+    if (flags.Any()) {
+        if (seen.insert(FlagWord).second)
+            table.parameters.push_back(
+                MakeParameter(FlagWord, flags.Word(), {0, 7}, QStringLiteral("Flags")));
+        else
+            warnings << QStringLiteral("%1: address %2 also has a row that is no flag; its flag rows are ignored")
                             .arg(source)
-                            .arg(value)
-                            .arg(row.parameterName, row.range);
-        table.parameters.push_back(def);
-    }
-    // If an ordinary row already took the flag address, that row stays and the packed flags are
-    // dropped.
-    if (hasFlagRow && seen.insert(FlagWord).second)
-        table.parameters.push_back(MakeParameter(FlagWord, flagWord, {0, 7}, QStringLiteral("Flags")));
+                            .arg(FlagWord);
+    }
     // Sorting after the packed register is appended puts it in its place among the others.
     std::sort(table.parameters.begin(), table.parameters.end(),
               [](const ParameterDef& a, const ParameterDef& b) { return a.address < b.address; });
@@ -177,6 +247,11 @@
             error = CADO::FormatDbError(*lookup.error);
             return std::nullopt;
         }
+        // Without this check an unread DriverTable would be reported as one lacking the drive type.
+        if (lookup.recordsetNotOpen) {
+            error = QStringLiteral("DriverTable could not be opened to look up drive code %1").arg(code);
+            return std::nullopt;
+        }
         const std::optional<DriverTypeRow>& driveType = lookup.row;
         if (!driveType) {
             error = QStringLiteral("drive code %1 with protocol version %2 is not in DriverTable")
@@ -188,8 +263,12 @@
         std::vector<ParameterRow> rows;
         // Every row passes through the callback into rows, and the whole set is then checked and
         // packed by BuildParameterTable.
-        LoadParameterRows(ado, table, std::nullopt,
-                          [&rows](const ParameterRow& row) { rows.push_back(row); });
+        const bool opened = LoadParameterRows(ado, table, std::nullopt,
+                                              [&rows](const ParameterRow& row) { rows.push_back(row); });
+        if (!opened) {
+            error = QStringLiteral("the parameter table %1 could not be opened").arg(table);
+            return std::nullopt;
+        }
         return BuildParameterTable(QStringLiteral("%1 (%2)").arg(driveType->driverType, table), rows,
                                    warnings);
     } catch (const CDbError& e) {
